The reference quadrature for the secondary field of the half-space spends nearly all its time in a long tail: it integrates 4000 half-periods of J0 at 24 nodes each, with a Bessel function call at every node, for each conductivity. Make this reference much cheaper to compute without losing accuracy, so that the tests stay quick to run and their checks stay as strict as they are.

SecondaryByQuadrature splits the λ axis into a few doubling intervals that resolve the bump near 0, followed by the half-periods of J0 up to 4000 · period. Every interval takes 24 Gauss-Legendre nodes, and each node costs a complex square root and a std::cyl_bessel_j call. The doubling intervals number only a handful, so almost all of the work is the tail. The tail is that long because the integrand decays only like 1/λ² and the code simply stops at the last endpoint, which makes length the only protection against truncation error.

The tail has a structure that plain summation ignores. Beyond the bump, the rest of the kernel is smooth and J0 changes sign from one half-period to the next, so the error of the partial integrals taken at multiples of period alternates in sign and shrinks smoothly. The mean of two neighbouring partial integrals therefore cancels most of that error, and repeating the step on the means cancels most of what remains. I integrate 40 half-periods, keep the 21 partial integrals from the 20th endpoint to the 40th, and average neighbours until one value is left. Storing the Bessel values between calls would also help, but it would keep the long tail and a table of about 96000 numbers. Merely lowering 4000 would lose accuracy.

Take |k| = 2.5 and r = 2, so that period is about 1.571. The doubling ends start at 0.0390625 and stop at 1.25, which gives six of them. Today that makes 4006 intervals and 96144 Bessel calls; afterwards it is 46 intervals and 1104 calls. For |k| = 0.25 there are nine doubling ends, and the count falls from 96216 to 1176.

Accuracy has to hold as well. At λ near 6283 the remaining kernel for |k| = 2.5 is about k⁴/(8λ²), or 1.2e-7 in magnitude, and I estimate that the present cut drops roughly 3e-10 of the integral. A bare cut after 40 half-periods would drop roughly 3e-5, which is far too much for a reference. Twenty rounds of averaging scale the remainder at the 20th endpoint, about 2e-4, by 2^-20 and also replace it by its twentieth difference, which is tiny for such a smooth sequence. What is left should be at the level of double rounding, so the reference should become slightly better.

The averaging must not begin inside the bump, where the partial integrals do not yet alternate regularly. Twenty half-periods reach λ ≈ 31 for r = 2, well beyond |k| = 2.5; a much larger |k|·r would need a later start. The doubling ends vary in number with |k|, so the first averaged sum has to be located from the size of ends before the half-periods are appended. The closed-form term −k²/(4r) is still subtracted once, after the averaging. The existing comparison with GETHZ is the right check for this, and its tolerance should stay as it is.

@@ -147,6 +147,17 @@
     }
 };
 
+// Limit of partial sums whose errors alternate in sign and shrink smoothly: the mean
+// of two neighbours cancels most of their error, the mean of two such means most of
+// what is left, and so on down to a single value.
+std::complex<double> LimitOfAlternatingSums(std::vector<std::complex<double>> sums) {
+    for (size_t count = sums.size(); count > 1; --count) {
+        for (size_t i = 0; i + 1 < count; ++i)
+            sums[i] = (sums[i] + sums[i + 1]) / 2.0;
+    }
+    return sums[0];
+}
+
 // H(σ) − H(0) of a vertical dipole on the half-space surface:
 //   −(M/4π) ∫ r_TE(λ) λ² J0(λr) dλ,  r_TE = (λ − u)/(λ + u),  u = √(λ² + i·ω·μ0·σ).
 // r_TE·λ² tends to −k²/4, whose transform −k²/(4r) is taken in closed form; the rest,
@@ -164,8 +175,14 @@
     std::vector<double> ends = {0};
     for (double b = std::sqrt(std::abs(k2)) / 64; b < period; b *= 2)
         ends.push_back(b);
-    for (int i = 1; i <= 4000; ++i)
+    // Past the bump the half-periods alternate in sign. The first kPlain are summed as
+    // they are; the partial integrals from there on are averaged to the limit, which
+    // spares the thousands of half-periods that a plain cut of the tail needs.
+    constexpr int kPlain = 20, kAveraged = 20;
+    const size_t firstAveraged = ends.size() + kPlain - 1; // the end at kPlain * period
+    for (int i = 1; i <= kPlain + kAveraged; ++i)
         ends.push_back(i * period);
+    std::vector<std::complex<double>> sums;
     std::complex<double> integral = 0;
     for (size_t j = 0; j + 1 < ends.size(); ++j) {
         const double a = ends[j], width = ends[j + 1] - ends[j];
@@ -174,8 +191,10 @@
             integral +=
                 rule.weights[i] * width / 2 * rest(lambda) * std::cyl_bessel_j(0.0, lambda * r);
         }
-    }
-    integral -= k2 / (4 * r);
+        if (j + 1 >= firstAveraged)
+            sums.push_back(integral);
+    }
+    integral = LimitOfAlternatingSums(sums) - k2 / (4 * r);
     return -kM / (4 * M_PI) * integral;
 }
 
